The SQL replay is meant to follow several declarations that its schema tests do not check. They have no computed column, no primary key over several columns, and no two-column foreign key inside a table. An ASCENDING index, an explicit DEFAULT NULL, an index switched back on and the value of a generator that is never set also go unchecked. Storage is tested neither for plain SMALLINT, INTEGER and FLOAT nor just past the 4-digit and 9-digit limits. Please cover these cases and keep the existing checks, because comparisons with real database files depend on this schema.

These tests run a small script through the replay and compare the schema it keeps with what the script declares. The replay is also the reference for comparing the system relations of a database file with a declared schema. If it misreads a declaration, that comparison is wrong on the reference side, and the failure points at the wrong place. So I want each kind of declaration that the replay claims to understand to have a direct check here.

The replay's header says that it understands COMPUTED BY, table-level primary and foreign keys, ASCENDING as well as DESCENDING indexes, and ALTER INDEX in both directions. The checks I am extending see less than that. The index list is expected to hold two entries. One of them is unique, descending and later switched off, and the other has no options at all. Nothing spells out ASCENDING, and no index is made active again.

I add one table, `detail`, to the shared script, because these forms fit naturally into one declaration. It has three NOT NULL columns, a `units` column with DEFAULT NULL, a `price`, and a `cost` computed from the last two. Its primary key and its foreign key are both table constraints. I place it after `ALTER INDEX child_x INACTIVE` so that its index comes third in the list, and the existing positions 0 and 1 keep their meaning. The two views after it do not mention it.

The primary key is written as `(seq, parent_id, line_no)`, while the columns are declared as `parent_id`, `seq`, `line_no`. This difference is deliberate. If the replay collected key columns by walking the table's columns, a key written in declaration order would pass by accident. With this script such a replay would give PARENT_ID, SEQ, LINE_NO, while the test expects SEQ, PARENT_ID, LINE_NO. The order matters because the index behind a key has its segments in that order.

The foreign key names two columns and two referenced columns in CHILD. I check the three parts separately: its own columns, the table and the referenced columns. I also expect no unique key and no CHECK on `detail`, since it declares neither. That catches a constraint that ends up in the wrong list, for example a primary key that is also recorded as unique.

For the computed column, the header says that `columns` holds computed ones too, in the order declared. The test therefore expects six columns and compares the `computed` flag of each with whether its position is 5. This covers both failures that I can imagine: a computed column that is dropped, and a flag that is set on an ordinary column. A size assertion comes before any access by position, as the surrounding tests do it.

DEFAULT NULL needs its own check because it is easy to confuse with having no default. The header documents `defaultSource` as the text as written and gives NULL as an example, so `units` must have the source `NULL` and `price`, which has no DEFAULT, must have none. I do not check the evaluated `defaultValue` of `units`. The header does not say clearly whether a null default is held as a null value or as an absent one, and I do not want to fix that choice from a test.

The script's index on `detail` is created with ASCENDING and nothing else. It must come out as not unique, not descending and active, with its two columns in order. The count of indexes goes from 2 to 3, and the comment above that assertion must say three instead of two. The comment also says that keys add nothing to this list, and the new table makes that statement stronger, because it brings two more keys and only one more CREATE INDEX.

Switching an index on again gets a separate test instead of two more statements in the script. At the end of a script only the final state can be seen, and an index that ends active looks the same as one whose ALTER INDEX statements were both ignored. Running the statements one at a time shows each step: `t_c` starts active, becomes inactive, then active, then inactive again. A second index, `t_d`, is never named by an ALTER INDEX and must stay active throughout, so a replay that changes the wrong entry fails too.

The generator check is one line. Today the first generator is compared only by name, and only the second one by value, which is -7. SECOND_GEN is never set, so it must hold 0. If SET GENERATOR wrote its value to the wrong entry as well, the present lines would not notice it on SECOND_GEN, whereas the new line would see -7 there and fail.

The storage table has the clearest gap. Its rows include NUMERIC(4,2), DECIMAL(9,3) and NUMERIC(18,4), which are the upper ends of the three sizes. Suppose the limit for two bytes were wrongly 5 digits: NUMERIC(4,2) would still give type 7 and length 2, and every present row would pass. The new row for NUMERIC(5,2) expects type 8 and length 4, so that mistake fails. NUMERIC(10,2) does the same at the next limit and expects type 16 and length 8. DECIMAL(5,1) repeats the first limit with subtype 2. SMALLINT, INTEGER and FLOAT complete the rows with scale and subtype 0, and FLOAT has type 10 and length 4. I reword the comment so that it gives ranges of digits instead of single numbers.

The comment at the top says that the script holds forms the sample employee script does not use. Computed columns and keys over several columns are probably used there as well, so I make that sentence less exclusive. I leave out forms whose result I cannot derive from the header or from the existing checks, such as referential actions for updates. The test code needs no new include, and the existing expectations stay, apart from the index count that the script itself changes.

@@ -1,5 +1,5 @@
-// The schema the SQL replay (TestSqlReplay) keeps from a script: the forms of the declarations
-// that the sample employee script does not use, on a script written here.
+// The schema the SQL replay (TestSqlReplay) keeps from a script: the declarations it follows, among
+// them forms that the sample employee script does not use, on a script written here.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
 CREATE UNIQUE DESCENDING INDEX child_x ON child (seq, total);
 CREATE INDEX parent_x ON parent (code);
 ALTER INDEX child_x INACTIVE;
+CREATE TABLE detail (
+    parent_id  INTEGER NOT NULL,
+    seq        INTEGER NOT NULL,
+    line_no    SMALLINT NOT NULL,
+    units      INTEGER DEFAULT NULL,
+    price      NUMERIC(9, 2),
+    cost       COMPUTED BY (units * price),
+    CONSTRAINT pk_detail PRIMARY KEY (seq, parent_id, line_no),
+    FOREIGN KEY (parent_id, seq) REFERENCES child (parent_id, seq)
+);
+CREATE ASCENDING INDEX detail_up ON detail (line_no, price);
 CREATE VIEW named (a, b) AS SELECT id, code FROM parent;
 CREATE VIEW listed AS SELECT p.id, c.total AS sum_total, code FROM parent p, child c;
 )";
@@ -101,9 +112,28 @@
   EXPECT_TRUE(child.columns[2].notNull);
   EXPECT_EQ(child.columns[2].defaultSource, "0");
 
-  // The primary, unique and foreign keys of the script add nothing to this list; it holds the two
+  const sql::Table& detail = db.GetTable("DETAIL");
+  // The key keeps the order its constraint writes, which differs from that of the columns.
+  EXPECT_EQ(detail.primaryKey, (std::vector<std::string>{"SEQ", "PARENT_ID", "LINE_NO"}));
+  EXPECT_TRUE(detail.uniqueKeys.empty());
+  EXPECT_EQ(detail.checks, 0u);
+  ASSERT_EQ(detail.foreignKeys.size(), 1u);
+  EXPECT_EQ(detail.foreignKeys[0].columns, (std::vector<std::string>{"PARENT_ID", "SEQ"}));
+  EXPECT_EQ(detail.foreignKeys[0].table, "CHILD");
+  EXPECT_EQ(detail.foreignKeys[0].referenced, (std::vector<std::string>{"PARENT_ID", "SEQ"}));
+  // The computed column is kept in its place among the others, and is the only one marked so.
+  ASSERT_EQ(detail.columns.size(), 6u);
+  EXPECT_EQ(detail.columns[5].name, "COST");
+  for (size_t i = 0; i < detail.columns.size(); ++i) {
+    EXPECT_EQ(detail.columns[i].computed, i == 5) << detail.columns[i].name;
+  }
+  // A DEFAULT NULL that is written out differs from no DEFAULT at all.
+  EXPECT_EQ(detail.columns[3].defaultSource, "NULL");
+  EXPECT_FALSE(detail.columns[4].defaultSource.has_value());
+
+  // The primary, unique and foreign keys of the script add nothing to this list; it holds the three
   // CREATE INDEX statements in their order.
-  ASSERT_EQ(db.Indices().size(), 2u);
+  ASSERT_EQ(db.Indices().size(), 3u);
   const sql::Index& childX = db.Indices()[0];
   EXPECT_EQ(childX.name, "CHILD_X");
   EXPECT_EQ(childX.table, "CHILD");
@@ -114,6 +144,12 @@
   EXPECT_FALSE(childX.active);
   // PARENT_X has no options, so it must be neither unique nor descending, and active.
   EXPECT_FALSE(db.Indices()[1].unique || db.Indices()[1].descending || !db.Indices()[1].active);
+  // ASCENDING written out means the same as leaving the direction away.
+  const sql::Index& detailUp = db.Indices()[2];
+  EXPECT_EQ(detailUp.name, "DETAIL_UP");
+  EXPECT_EQ(detailUp.table, "DETAIL");
+  EXPECT_EQ(detailUp.columns, (std::vector<std::string>{"LINE_NO", "PRICE"}));
+  EXPECT_FALSE(detailUp.unique || detailUp.descending || !detailUp.active);
 
   // An explicit column list wins over the names in the SELECT.
   EXPECT_EQ(db.Views().at("NAMED").columns, (std::vector<std::string>{"A", "B"}));
@@ -124,6 +160,7 @@
   const auto generators = db.Generators();
   ASSERT_EQ(generators.size(), 2u);
   EXPECT_EQ(generators[0].name, "SECOND_GEN");
+  EXPECT_EQ(generators[0].value, 0) << "the script never sets it";
   EXPECT_EQ(generators[1].name, "FIRST_GEN");
   EXPECT_EQ(generators[1].value, -7);
 }
@@ -133,10 +170,13 @@
     const char* type;
     sql::FieldStorage storage;
   };
-  // The storage fields are type, length, scale and subtype. Precision picks the integer size: 4
-  // digits take 2 bytes, 9 take 4, 18 take 8. VARCHAR(25) has length 25, without its length word,
-  // and the segment size 80 of the blob does not show up in its length of 8.
+  // The storage fields are type, length, scale and subtype. Precision picks the integer size: up to
+  // 4 digits take 2 bytes, 5 to 9 take 4, 10 to 18 take 8; the cases stand on both sides of the
+  // first two limits. VARCHAR(25) has length 25, without its length word, and the segment size 80
+  // of the blob does not show up in its length of 8.
   const std::vector<Case> cases = {
+      {"SMALLINT", {7, 2, 0, 0}},        {"INTEGER", {8, 4, 0, 0}},       {"FLOAT", {10, 4, 0, 0}},
+      {"NUMERIC(5,2)", {8, 4, -2, 1}},   {"DECIMAL(5,1)", {8, 4, -1, 2}}, {"NUMERIC(10,2)", {16, 8, -2, 1}},
       {"NUMERIC(4,2)", {7, 2, -2, 1}},   {"DECIMAL(9,3)", {8, 4, -3, 2}}, {"NUMERIC(18,4)", {16, 8, -4, 1}},
       {"VARCHAR(25)", {37, 25, 0, 0}},   {"CHAR", {14, 1, 0, 0}},         {"DOUBLE PRECISION", {27, 8, 0, 0}},
       {"BLOB(80, 1)", {261, 8, 0, 1}},   {"TIMESTAMP", {35, 8, 0, 0}},    {"DATE", {12, 4, 0, 0}},
@@ -154,6 +194,31 @@
   }
 }
 
+TEST(SqlReplaySchema, AnIndexIsAsTheLastAlterIndexLeavesIt) {
+  sql::Database db;
+  db.Run("CREATE TABLE t (c INTEGER, d INTEGER)");
+  db.Run("CREATE INDEX t_c ON t (c)");
+  db.Run("CREATE INDEX t_d ON t (d)");
+  ASSERT_EQ(db.Indices().size(), 2u);
+  EXPECT_TRUE(db.Indices()[0].active);
+
+  struct Step {
+    const char* statement;
+    bool active;
+  };
+  const std::vector<Step> steps = {
+      {"ALTER INDEX t_c INACTIVE", false},
+      {"ALTER INDEX t_c ACTIVE", true},
+      {"ALTER INDEX t_c INACTIVE", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.statement);
+    db.Run(step.statement);
+    EXPECT_EQ(db.Indices()[0].active, step.active);
+    EXPECT_TRUE(db.Indices()[1].active) << "the statement names the other index";
+  }
+}
+
 TEST(SqlReplaySchema, AColumnDeclarationItCannotFollowRaises) {
   // The three scripts fail in different places: an unsupported column clause, a stray word after a
   // domain's type, and an index that was never created.
